The ItemList tests leave much of the list's order and dirty-flag behaviour unproven. Sort runs on a one-record list with no check of the result, so a broken sort would pass. The flag is not read after RemoveAt or Clear succeeds, nor after a refused Remove, and ReplaceAll's effect on it is unchecked. Please cover sorting in both modes, including ties under the stable one, a full round of rotation, rotation of a single record, and the flag after each of these operations. The flag decides what reaches the data file, so regressions must show up here.

The weakest spot is the Sort call near the end of the membership test. By then RemoveAt(0) has run and the joined names are "a", so Sort receives one record. A one-record list has only one order, whatever the comparison says. The next statement is Clear, so even that order is not read back. The call proves that the template compiles and does not crash, and nothing more. A Sort with an empty body would pass the present lines.

The dirty flag has a similar problem in the same stretch. The test checks that the refused RemoveAt(2) leaves the flag down, then calls RemoveAt(0) and looks only at its result and the names. Clear follows, and only emptiness and the null result of Rotate are checked. If RemoveAt or Clear stopped raising the flag, these lines would still pass. That matters because the header ties the flag to what must reach the data file.

The second Remove of the same record has a subtler gap. The first Remove has just raised the flag, and the test confirms it. The second call returns false, but the flag is still up from the first call. A version of Remove that raised the flag even when it found nothing would therefore be indistinguishable here. The flag has to be lowered before the refused call and read after it.

The opening appends have the same shape in miniature. The flag is false on a new list, and the present test next reads it after "a", "b", "c" and a null reference have all been passed in. Any one of those calls could have raised it. Reading it straight after "a" ties the change to a single real append. I do not assert what a lone null append does to the flag, because the header says the reference is ignored and then that Append sets the flag, which can be read either way.

For Clear I want both halves of the header's wording, which says it sets ItemsDirty when the list held anything. With the list at "a" and the flag lowered, Clear must raise it. With the list empty and the flag lowered again, a second Clear must leave it down. The existing checks for emptiness and for a null Rotate then run on a list that has been cleared twice, and their meaning is unchanged.

Sorting deserves its own tests instead of more steps in the membership test. That test already carries its state from one step to the next, and a multi-record sort there would need the list refilled halfway through. So the one-record call goes away and separate tests build exactly the lists they need. It carried no assertion of its own, so no check is lost with it.

The basic sort test starts from "cab" and sorts by name, which must give "abc". It then sorts with the arguments swapped, which must give "cba". The second step rules out an implementation that ignores the comparison and falls back on some fixed order. All three names differ, so both results are fully determined, and the same expectations hold whether stable is true or false. I run the body once for each value, with a trace label so that a failure names the mode.

Stability needs records that compare equal, and level is a natural key for that. I give the letters a to z alternating levels, with a high, b low, c high and so on. A stable ascending sort must then give all the low letters in alphabetical order followed by all the high letters in alphabetical order: "bdfhjlnprtvxz" and then "acegikmoqsuwy". Sorting with the highest level first must swap the two groups and keep the order inside each.

The number of records is deliberate. Common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order. A four-record stability test could pass even if the stable argument were ignored. Twenty-six records go past the usual threshold of sixteen, so an unstable path has a real chance to show itself. It is still no guarantee, because an unstable sort may keep the order by luck. For the same reason I assert nothing about ties in the other mode.

Rotation is checked at present for one step, from "abc" to "bca". The scheduler depends on the whole cycle, so I add a round as long as the list: the records returned must spell "abc", and the list must read "abc" again afterwards. A single record is the edge case, since it is both front and back. Rotate must return it and leave it in place with the size still 1.

There is a small trap in writing that single-record check. Comparing list.Rotate() with list.front() in one assertion would be fragile, because front returns a reference into the container and Rotate moves that element, while the evaluation order is not something to lean on. I keep my own TargetItemRef to the record and compare both results with it.

ReplaceAll is the one operation that changes membership without touching the flag; the header says ItemsDirty is left as it was. That is easy to break by accident, since a maintainer could reasonably expect it to behave like Clear. One direction is not enough: starting clean, replacing "ab" by "x" and a null must give "x" with the flag down, and starting dirty, replacing with nothing must give an empty list with the flag still up. Without the second half, a version that always lowered the flag would pass.

The opening comment also needs care. It says that membership changes raise the flag, which does not hold for ReplaceAll, and the new test states the opposite outright. I name the four operations that raise it and the three that leave it alone, so the comment agrees with the tests below it. The remark that the flag is lowered by hand between steps stays true.

Several of these tests need a filled list whose flag is down, so a small helper appends the given records and lowers the flag. It keeps each new test about the operation it names. The helper takes an initializer_list, so I include that header, along with the standard headers for the string, weak_ptr and pair types used in the tests. Everything else goes through the public interface of ItemList, and no production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the record kept for each watched page and the ordered list of such records. The list
  * tests build short lists and compare the joined names, so one string shows both content and
- * order. They also follow the dirty flag, which membership changes raise and the test lowers by
- * hand between steps. Records are shared references, so a list and an outside holder can own the
- * same one.
+ * order. They also follow the dirty flag: Append, Remove, RemoveAt and Clear raise it, while
+ * Rotate, Sort and ReplaceAll leave it as it was. The tests lower it by hand between steps.
+ * Records are shared references, so a list and an outside holder can own the same one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/text/AnsiText.h"
 #include "server/engine/ItemList.h"
@@ -28,6 +33,15 @@
         out += item->name;
     }
     return out;
+}
+
+// Appends the records and lowers the dirty flag, so that a test sees only what its own calls do
+// to the flag.
+void FillClean(ItemList& list, std::initializer_list<TargetItemRef> items) {
+    for (const auto& item : items) {
+        list.Append(item);
+    }
+    list.SetItemsDirty(false);
 }
 
 TEST(TargetItem, NewRecordHasTheDefaults) {
@@ -77,6 +91,7 @@
     ItemList list;
     EXPECT_FALSE(list.ItemsDirty());
     list.Append(Named("a"));
+    EXPECT_TRUE(list.ItemsDirty());
     list.Append(Named("b"));
     list.Append(Named("c"));
     // A null reference is dropped, not stored.
@@ -96,7 +111,10 @@
     EXPECT_EQ(list.IndexOf(c), 1u);
     EXPECT_TRUE(list.Remove(c));
     EXPECT_TRUE(list.ItemsDirty());
+    // The record is gone, so a second Remove is refused and changes nothing.
+    list.SetItemsDirty(false);
     EXPECT_FALSE(list.Remove(c));
+    EXPECT_FALSE(list.ItemsDirty());
     EXPECT_EQ(list.IndexOf(c), list.size());
     EXPECT_EQ(Names(list), "ba");
 
@@ -105,13 +123,72 @@
     EXPECT_FALSE(list.RemoveAt(2));
     EXPECT_FALSE(list.ItemsDirty());
     EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.ItemsDirty());
     EXPECT_EQ(Names(list), "a");
 
-    list.Sort([](const TargetItemRef& x, const TargetItemRef& y) { return x->name < y->name; },
-              true);
+    list.SetItemsDirty(false);
     list.Clear();
+    EXPECT_TRUE(list.ItemsDirty());
+    // The list is empty now, so a second Clear changes nothing.
+    list.SetItemsDirty(false);
+    list.Clear();
+    EXPECT_FALSE(list.ItemsDirty());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Rotate(), nullptr);
+}
+
+TEST(ItemList, SortFollowsTheComparisonInBothModes) {
+    const auto byName = [](const TargetItemRef& x, const TargetItemRef& y) {
+        return x->name < y->name;
+    };
+    for (const bool stable : {true, false}) {
+        SCOPED_TRACE(stable ? "stable" : "not stable");
+        ItemList list;
+        FillClean(list, {Named("c"), Named("a"), Named("b")});
+        list.Sort(byName, stable);
+        EXPECT_EQ(Names(list), "abc");
+        list.Sort([&](const auto& x, const auto& y) { return byName(y, x); }, stable);
+        EXPECT_EQ(Names(list), "cba");
+        EXPECT_FALSE(list.ItemsDirty());
+    }
+}
+
+TEST(ItemList, StableSortKeepsTheOrderWithinALevel) {
+    // std::sort often keeps equal elements in order when there are only a few, so a short list
+    // would not tell the two modes apart.
+    ItemList list;
+    std::string low;
+    std::string high;
+    for (char name = 'a'; name <= 'z'; ++name) {
+        const bool isHigh = (name - 'a') % 2 == 0;
+        TargetItemRef item = Named(std::string(1, name).c_str());
+        item->level = isHigh ? kLevelHigh : kLevelLow;
+        list.Append(item);
+        (isHigh ? high : low) += name;
+    }
+    list.Sort([](const auto& x, const auto& y) { return x->level < y->level; }, true);
+    EXPECT_EQ(Names(list), low + high);
+    list.Sort([](const auto& x, const auto& y) { return x->level > y->level; }, true);
+    EXPECT_EQ(Names(list), high + low);
+}
+
+TEST(ItemList, AFullRoundOfRotationRestoresTheOrder) {
+    ItemList list;
+    FillClean(list, {Named("a"), Named("b"), Named("c")});
+    std::string visited;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visited += list.Rotate()->name;
+    }
+    EXPECT_EQ(visited, "abc");
+    EXPECT_EQ(Names(list), "abc");
+
+    // A single record is front and back at once.
+    const TargetItemRef only = Named("x");
+    list.ReplaceAll({only});
+    EXPECT_EQ(list.Rotate(), only);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), only);
+    EXPECT_FALSE(list.ItemsDirty());
 }
 
 TEST(ItemList, AnItemRemovedWhileHeldElsewhereStaysAlive) {
@@ -128,5 +205,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ItemList, ReplaceAllLeavesItemsDirtyAsItWas) {
+    ItemList list;
+    FillClean(list, {Named("a"), Named("b")});
+    list.ReplaceAll({Named("x"), nullptr});
+    EXPECT_EQ(Names(list), "x");
+    EXPECT_FALSE(list.ItemsDirty());
+
+    list.SetItemsDirty();
+    list.ReplaceAll({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.ItemsDirty());
+}
+
 }  // namespace
 }  // namespace kavo::engine
